The renderer spells out the same OpenGL steps by hand for each kind of geometry. Each per-vertex attribute of the lines, the UI and the meshes is enabled and then pointed in two calls that must repeat the same location. A mesh's vertex array and its two buffers are deleted by identical code in two places, and the destructor also deletes the line and UI objects through lists with hand-kept counts. Please state each of these sequences once, so that a new vertex layout or buffer cannot be half handled. Drawing, statistics and object lifetimes must stay as they are.

Each per-vertex attribute currently takes a pair of calls: glEnableVertexAttribArray with a location, then glVertexAttribPointer with that location, a component count, GL_FLOAT, GL_FALSE, the size of the vertex struct and an offset into it. LineVertex has two such pairs, UiVertex has three and MeshVertex has two, which makes seven pairs. Within a pair, the location is written twice and so is the struct's name, once in sizeof and once in offsetof.

That repetition matters because a mismatch is quiet. If someone enables location 1 but points location 2, GL raises no error. The attribute that was left disabled reads a constant value, and the geometry simply comes out with the wrong colour or normal. What really varies between the seven pairs is the location, the number of floats and the offset, plus the vertex type shared by each group.

Deletion has the same weakness in another form. The destructor's loop over meshes_ deletes m.vao, m.vertices and m.indices, and ReleaseFreedMeshes repeats those three deletions on it->second. The line and UI objects are handled differently again: their buffers sit in an array together with instanceBuffer_, their vertex arrays sit in another one with skyVao_, and the literal counts 5 and 3 have to agree with the initialisers. A buffer appended to the list without raising the count would leak.

I want two small helpers in the anonymous namespace, next to Offset, which one of them uses. PointVertices is a template on the vertex struct. It takes the location, the component count and the offset, then enables and points the attribute in one step. DeleteVertexArray takes the three names of an array, its vertex buffer and its index buffer. Plain GLuint parameters suit it better than a GpuMesh, because the line and UI names are separate members and GpuMesh is a private type of the class, which a free function could not name.

I considered working out the component count from the field's type, but that needs either a macro or a conversion from a member pointer to an offset, and both are harder to read than a literal 3 or 4 beside the field. Keeping the struct as a template argument is enough to tie the stride to one type at each call. I also leave the creation and binding calls where they are. MeshOf uploads its data between its two buffer bindings, so merging those steps would touch more than this duplication calls for.

The per-instance attributes are a different case and should not go through PointVertices. PointInstances moves pointers for every batch without enabling anything, while MeshOf enables those locations once and gives them divisor 1. Sending the batch path through a helper that also enables would add redundant GL calls to each batch. Their present split is deliberate, so I keep it.

Take the line colour as an example. LineVertex holds a Vec3 and an Rgba, so its stride is 28 bytes and color starts at byte 12. The present lines enable location 1 and then point it at 4 floats with stride 28 and offset 12. PointVertices<LineVertex>(1, 4, offsetof(LineVertex, color)) issues the same two calls with the same values. The UI colour likewise stays at location 2 with 4 floats, stride 32 and offset 16. The buffer bound to GL_ARRAY_BUFFER is still the one each pointer attaches to, because the helper binds nothing.

For deletion, suppose the cache holds one mesh whose array is 7 and whose buffers are 8 and 9. Today the release path deletes 7, then 8, then 9 in three calls. With DeleteVertexArray it deletes array 7 and then buffers 8 and 9 in a single call, and the entry is erased afterwards as before. In the destructor, the line and UI sets go through the same helper, while instanceBuffer_ and skyVao_, which belong to no such set, get their own calls with a count of 1. The order among these deletions changes, but they are independent objects, so nothing depends on it.

The edge case to keep is a device whose setup stopped early. Its members start at 0 in the class, and GL silently ignores the name 0 when deleting buffers or vertex arrays. The current lists rely on that, and the helper does too, so I record it in the helper's comment. It also means the destructor needs no conditions.

A test should pin down behaviour rather than the helpers. With a current context, drawing one coloured mesh, one line and one UI quad should still give the expected pixels, which exercises all seven attributes. Dropping the last owner of a mesh and drawing again should leave its old names no longer valid, and destroying the device should raise no GL error. RenderStats should be unaffected, since no draw call is involved. The header stays as it is, because both helpers are local to the implementation.

@@ -32,6 +32,22 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Enables attribute `location` of the bound vertex array and points it at the `components` floats
+// that start `offset` bytes into each Vertex of the buffer bound to GL_ARRAY_BUFFER.
+template <class Vertex>
+void PointVertices(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offset));
+}
+
+// Deletes a vertex array together with its vertex and index buffers. GL ignores the name 0, so a
+// set that was never created can be passed as well.
+void DeleteVertexArray(GLuint vao, GLuint vertices, GLuint indices) {
+  glDeleteVertexArrays(1, &vao);
+  const GLuint buffers[] = {vertices, indices};
+  glDeleteBuffers(2, buffers);
+}
+
 // Points the per-instance attributes of the bound vertex array at `first` in the bound buffer.
 void PointInstances(std::uint32_t first) {
   // The instanced draw call used here takes no starting instance, so the attributes themselves are
@@ -104,10 +120,8 @@
   glBindVertexArray(lineVao_);
   glBindBuffer(GL_ARRAY_BUFFER, lineVertices_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lineIndices_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), Offset(offsetof(LineVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), Offset(offsetof(LineVertex, color)));
+  PointVertices<LineVertex>(0, 3, offsetof(LineVertex, position));
+  PointVertices<LineVertex>(1, 4, offsetof(LineVertex, color));
 
   glGenVertexArrays(1, &uiVao_);
   glGenBuffers(1, &uiVertices_);
@@ -115,12 +129,9 @@
   glBindVertexArray(uiVao_);
   glBindBuffer(GL_ARRAY_BUFFER, uiVertices_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndices_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, color)));
+  PointVertices<UiVertex>(0, 2, offsetof(UiVertex, position));
+  PointVertices<UiVertex>(1, 2, offsetof(UiVertex, uv));
+  PointVertices<UiVertex>(2, 4, offsetof(UiVertex, color));
   glBindVertexArray(0);
 
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -142,16 +153,12 @@
 }
 
 GlRenderDevice::~GlRenderDevice() {
-  for (auto& [key, m] : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vertices);
-    glDeleteBuffers(1, &m.indices);
-  }
+  for (auto& [key, m] : meshes_) DeleteVertexArray(m.vao, m.vertices, m.indices);
   for (auto& [key, t] : textures_) glDeleteTextures(1, &t.id);
-  const GLuint buffers[] = {instanceBuffer_, lineVertices_, lineIndices_, uiVertices_, uiIndices_};
-  glDeleteBuffers(5, buffers);
-  const GLuint arrays[] = {skyVao_, lineVao_, uiVao_};
-  glDeleteVertexArrays(3, arrays);
+  DeleteVertexArray(lineVao_, lineVertices_, lineIndices_);
+  DeleteVertexArray(uiVao_, uiVertices_, uiIndices_);
+  glDeleteBuffers(1, &instanceBuffer_);
+  glDeleteVertexArrays(1, &skyVao_);
   glDeleteTextures(1, &white_);
 }
 
@@ -179,10 +186,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                mesh->indices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
+  PointVertices<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+  PointVertices<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
   // Divisor 1 moves these attributes on once per instance instead of once per vertex. Their
   // pointers are left for PointInstances, as they change with each batch.
   for (GLuint a = kInstanceModel; a <= kInstanceColor; ++a) {
@@ -197,9 +202,8 @@
 void GlRenderDevice::ReleaseFreedMeshes() {
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (it->second.mesh.expired()) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vertices);
-      glDeleteBuffers(1, &it->second.indices);
+      const GpuMesh& m = it->second;
+      DeleteVertexArray(m.vao, m.vertices, m.indices);
       it = meshes_.erase(it);
     } else {
       ++it;
